Four of the standard-stream tests repeat the same sequence by hand: create a pipe, point a standard handle at it inside a nested scope, write, close the write end, then read everything back. The order of those steps matters, yet each test spells it out again around the few lines it is really about. Please have the sequence written once and shared by these four tests, so that each of them shows just what it writes and what it expects to arrive. All their present checks and expected bytes must stay.

Four tests follow one script: `APipeGetsTheBytesUnchangedAndAtOnce`, `TimeLinesReachAPipeAsOnLinux`, `GetsTheBytesUnchanged` and `LeavesAPipeAlone`. Each declares a `Pipe`, opens a nested block, builds a `StandardHandle` on `pipe.write`, does its writes, leaves the block, calls `pipe.closeWrite()` and compares `pipe.readAll()` with the expected bytes. Only the stream, the body of the block and the expected text differ. In `GetsTheBytesUnchanged` one line does the actual work, and the rest is scaffolding.

The scaffolding is awkward because its order carries meaning that no test states. The nested block ends first, so that the standard handle no longer refers to the pipe when its write end is closed. The write end must then be closed before `readAll()`, because a reader of a pipe probably waits for more data as long as a writer is open. Someone who copies the pattern and forgets `closeWrite()` would then get a test that hangs instead of one that fails. Writing the order once, with a comment that explains it, removes that risk for the tests that share it.

I put the sequence into a function template, `bytesWrittenTo`, which takes the stream and a callable, and returns the bytes that arrived. A fixture class is the other obvious choice, but a fixture would still leave the nested scope and the `closeWrite()` call to each test, because the read has to happen in the middle of the test body. A function whose scope is exactly the redirection fits better. It also lets the stream be an argument, which matters because one of the tests redirects `STD_ERROR_HANDLE` and the other three redirect `STD_OUTPUT_HANDLE`.

The callable receives the pipe as `const Pipe&`. Two tests need it while the redirection is in force: the first one peeks at `pipe.read` to prove that the bytes are already there, and `LeavesAPipeAlone` compares `GetStdHandle(STD_OUTPUT_HANDLE)` with `pipe.write`. The const reference lets them look at both handles but not call `closeRead()` or `closeWrite()` or replace the handles, so the call to `closeWrite()` stays in one place. The other two tests ignore the parameter, which costs them an unnamed `const Pipe&` in the lambda. That is cheaper than a second overload without the argument.

As an example, `GetsTheBytesUnchanged` writes `"tiral25-invite: no\n"`, which is 19 bytes. Today those bytes go into the test's own pipe, the test closes the write end, and `readAll()` returns the same 19 bytes. With the shared function, the lambda makes the same `writeStandardError` call under the same redirection, and the returned string is compared with the same literal. Likewise, `writeTimeLine(0.001)` in `LeavesAPipeAlone` must still arrive as `Time: 0.001`, ESC, `[F` and a newline, which is 15 bytes.

One edge case deserves care, namely the `ASSERT_TRUE` around `PeekNamedPipe` in the first test. An `ASSERT_` macro returns from the function that contains it, and that function becomes the lambda. The lambda returns void, so the macro still compiles there. If the peek fails, the failure is still recorded and the size check after it is still skipped, but the test then goes on to compare the received bytes instead of stopping. That is harmless, since the comparison does not depend on the peek, and it even tells a reader a little more about what went wrong.

Lifetimes stay as they are. In the shared function the pipe is declared before the nested block, so the `StandardHandle` is destroyed first, then the write end is closed, then the pipe is read, and the `Pipe` destructor runs last. The first test's lambda captures `bytes` and `error` by reference, which is safe because it runs before `bytesWrittenTo` returns.

No new test is needed, because the four tests themselves exercise the shared function. What they must keep pinning down is the exact content: the embedded NUL and CR LF in the first test, the three time lines in the second, the standard error text, and the unchanged handle after `prepareStandardStreams()`. Each of those expectations keeps its value, and only the source of the string on the left-hand side differs.

@@ -330,14 +330,26 @@
     }
 };
 
+// Runs `action` with one standard handle pointed at a new pipe and returns the bytes that arrived.
+// The handle is put back before the write end is closed, and the write end is closed before the
+// pipe is read. `action` gets the pipe, to look at it while the handle still points there.
+template <class Action>
+std::string bytesWrittenTo(DWORD stream, Action action) {
+    Pipe pipe;
+    {
+        StandardHandle redirect(stream, pipe.write);
+        action(static_cast<const Pipe&>(pipe));
+    }
+    pipe.closeWrite();
+    return pipe.readAll();
+}
+
 TEST(StandardOutput, APipeGetsTheBytesUnchangedAndAtOnce) {
-    Pipe pipe;
     // The bytes include ESC, CR LF and a NUL, so any translation or truncation of them would show
     // up in the comparison.
     const std::string bytes = std::string("Time: 0.001\x1b[F\nline\r\nnul:") + '\0' + "\n";
     int error = -1;
-    {
-        StandardHandle redirect(STD_OUTPUT_HANDLE, pipe.write);
+    const std::string received = bytesWrittenTo(STD_OUTPUT_HANDLE, [&](const Pipe& pipe) {
         EXPECT_EQ(writeStandardOutput(bytes, error), OutputStatus::Written);
         EXPECT_EQ(error, 0);
         // Nothing is held back: the bytes are in the pipe before anything else happens.
@@ -346,23 +358,19 @@
         // anything else, so nothing is held back in a buffer.
         ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
         EXPECT_EQ(available, bytes.size());
-    }
-    pipe.closeWrite();
-    EXPECT_EQ(pipe.readAll(), bytes);
+    });
+    EXPECT_EQ(received, bytes);
 }
 
 TEST(StandardOutput, TimeLinesReachAPipeAsOnLinux) {
-    Pipe pipe;
-    {
-        StandardHandle redirect(STD_OUTPUT_HANDLE, pipe.write);
+    const std::string received = bytesWrittenTo(STD_OUTPUT_HANDLE, [](const Pipe&) {
         EXPECT_TRUE(writeTimeLine(0.001).ok());
         EXPECT_TRUE(writeTimeLine(0.0).ok());
         EXPECT_TRUE(writeTimeLine(2.0).ok());
-    }
-    pipe.closeWrite();
+    });
     // Each line is "Time: ", then the number in its shortest form, then ESC "[F" and LF. For
     // example, 0.0 prints as "0" and 2.0 as "2".
-    EXPECT_EQ(pipe.readAll(), std::string("Time: 0.001\x1b[F\nTime: 0\x1b[F\nTime: 2\x1b[F\n"));
+    EXPECT_EQ(received, std::string("Time: 0.001\x1b[F\nTime: 0\x1b[F\nTime: 2\x1b[F\n"));
 }
 
 TEST(StandardOutput, WithoutStandardOutputTheLineIsDropped) {
@@ -397,13 +405,10 @@
 }
 
 TEST(StandardError, GetsTheBytesUnchanged) {
-    Pipe pipe;
-    {
-        StandardHandle redirect(STD_ERROR_HANDLE, pipe.write);
+    const std::string received = bytesWrittenTo(STD_ERROR_HANDLE, [](const Pipe&) {
         writeStandardError("tiral25-invite: no\n");
-    }
-    pipe.closeWrite();
-    EXPECT_EQ(pipe.readAll(), "tiral25-invite: no\n");
+    });
+    EXPECT_EQ(received, "tiral25-invite: no\n");
 }
 
 TEST(ErrorText, IsTheSystemsTextOnOneLineWithoutAFullStop) {
@@ -421,15 +426,12 @@
 }
 
 TEST(PrepareStandardStreams, LeavesAPipeAlone) {
-    Pipe pipe;
-    {
-        StandardHandle redirect(STD_OUTPUT_HANDLE, pipe.write);
+    const std::string received = bytesWrittenTo(STD_OUTPUT_HANDLE, [](const Pipe& pipe) {
         prepareStandardStreams();
         EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), pipe.write);
         EXPECT_TRUE(writeTimeLine(0.001).ok());
-    }
-    pipe.closeWrite();
-    EXPECT_EQ(pipe.readAll(), "Time: 0.001\x1b[F\n");
+    });
+    EXPECT_EQ(received, "Time: 0.001\x1b[F\n");
 }
 
 // A console shows ESC "[F" as a cursor movement only with virtual-terminal
